The LAN set-up state tests barely cover what happens while a search is still listening. The one test that does runs two situations in a single loop, resets the stored settings by hand between them, and waits a fixed 60 ms for the search to end without checking that it has. Give each situation its own independent test, and check the outcome only once the search has really ended. Also cover a lone server heard before the search is over, and the dialog closing mid-search, where a late result must not change the stored LAN settings.

The weak spot is the test that leaves server mode while `ListeningLanProbe` is still listening. It runs two situations through a `Case` loop: `setServerMode` switched off after a successful start, and `setServerMode` switched on with a start that fails. Both lead to a search that reports two servers and stays open, and the test picks the second server in the meantime. The checks themselves are right. What I want to change is how the test reaches them and how much it proves about the end of the search.

The first problem is the loop. Both situations share one fixture, so they share the database and the probe. The body has to undo its own work at the bottom: it saves a default `PosSettings`, clears `pinged`, and sets `released` back to false at the top of the next turn. If the save is forgotten, the second situation opens on the server picked in the first. In addition, an `ASSERT` that fails in the "switched off" case returns from the whole test, so "failed to start" is never exercised in that run.

The second problem is the fixed wait. After setting `released`, the test sleeps for 60 ms and then claims that the search's end changes nothing. Nothing establishes that the search has ended by then. The probe looks at the flag every 10 ms, so the end normally falls inside the 60 ms, but that is an assumption about timing and not something the test observes.

A concrete example shows the difference. Suppose the release stops reaching the search because somebody changes how the flag is shared. The probe then listens for its full 300 turns of 10 ms, about 3 seconds. Under the present lines the 60 ms wait passes, `selected()->ip` is still "127.0.0.3", `candidates()` is still empty, and the test succeeds while the search is still open. The sentence about the search's end has not been tested at all. Under the new lines the test keeps running the event loop until the probe reports no open search, so the same checks are made after the end, even if that end only comes from the 300-turn limit.

To make that possible, the probe has to say how many searches are still out. It already records every start in `searchedFor`, so I only need a count of the ends, raised just before `discover` returns its beacons. The difference is the number still running. The counter has to be mutable because `discover` is const in the `LanProbe` interface, and `searchedFor` is written from the same const function. I keep the shared `released` flag as it is, since it does its job.

I considered a longer sleep in place of the 60 ms. That would make the test slower every time and still prove nothing. I also considered waiting for the search's own task, which is the cleanest signal where the test has it. When the state starts the search itself on leaving server mode, though, the test only gets the task of `setServerMode`, and that one finishes while the search goes on. So the probe's count is the right signal there, and the task is the right one wherever the test calls `search()` directly.

The waiting itself goes into a small function that runs the event loop in 10 ms steps until a condition holds, for at most five seconds. The limit is deliberately longer than the probe's own 3 seconds, so a search that nobody releases still ends before the wait gives up. The function returns whether the condition held, and the tests assert on that, which turns a search that never ends into a clear failure instead of a hang.

For the two ways out of server mode I prefer two plain tests over a parameterised suite. Only the steps that lead up to the search differ: one test switches the mode on and then off, the other sets `serverStarts` to false and switches it on. What follows is identical, so it belongs in one fixture function that takes the state and the probe. Each test gets a fresh temporary database from the fixture, which makes the reset at the end of the loop unnecessary. The test names replace the `c.name` labels in failure messages.

Every check from the loop stays: not busy, searching, two candidates, the search over for the state after the pick, client mode and "127.0.0.3" stored, and the selection intact with no candidates afterwards. I add two. Before the release, the probe must still have an open search after the pick, which proves that the pick did not wait for the search. After the end, the stored address must still be "127.0.0.3", so the document is covered as well as the state in memory.

Next to this there is a gap with a single server. The existing case with one beacon uses a probe whose search is over as soon as it starts, so it cannot show when the server is taken. With the listening probe, "QUAY-1" at "127.0.0.1" is heard while the search is open. At that moment I expect one candidate, no selection and no ping, because a second server could still answer. This agrees with the two-server case, where both servers are listed and neither is chosen during the search. After the release, the server is selected, reachable and stored.

The other gap is `close()`. Its contract in `SyncConfigState` is that late results are dropped once the dialog has closed. That matters because a search that ends normally does write: one server heard stores that server, and none heard stores standalone mode with an empty address. A search that outlives the dialog must do neither. I want one test for each of those two writes, because they are different outcomes and probably take different branches.

In the first of these tests the probe has heard "127.0.0.1" when the dialog closes. After the search's task has finished, there must be no selection, no ping, and the same mode and address in the store as before. In the second, the store holds client mode with "127.0.0.9" and the search hears nothing. Without the drop, that address would be replaced by an empty one, so a user who closes the dialog early would lose a working set-up. The test compares the stored mode and address after the end with those read while the search was open.

I read the stored values after the search has started and not before. The claim being tested concerns the late result, and comparing against that moment isolates it. The tests then need no assumption about what the default document contains, or about anything a search might do at its start. Awaiting the search's task also guarantees that the state has handled the probe's return before the comparison is made.

Everything stays within the test's own helpers and the public interface of the state, so the application code is not touched. The remaining dependency is that `close()` behaves as its description says, which is what the two closing tests now pin down. I also extend the opening comment of the test source, so that the next person who needs a search still in flight finds the helper instead of writing another sleep.

@@ -4,11 +4,13 @@
  * real notifier to a temporary SQLite file. makeState() opens a state on whatever is stored, so a
  * test saves its starting settings and sets its probe before calling it. The test then waits for
  * search(), select() or setServerMode() and compares the state with stored(), which shows what was
- * written.
+ * written. listenWith() puts in a probe whose search stays open until the test releases it, for
+ * what happens before a search ends; waitUntil() then waits for that end instead of guessing it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -58,10 +60,15 @@
         // Checks the flag every 10 ms for at most 300 turns, about 3 seconds, so a test that fails
         // before releasing it cannot leave the search running for good.
         for (int turn = 0; turn < 300 && !*released; ++turn) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+        ++ended;
         co_return beacons;
     }
     // Held by pointer so that the test can release a search while the coroutine is suspended.
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    // Searches that have started and not ended yet.
+    qsizetype running() const { return searchedFor.size() - ended; }
+    // Mutable because discover() is const, as for the recorded calls.
+    mutable int ended = 0;
 };
 
 class MessageRecordingSyncHost : public SyncConfigHost {
@@ -70,6 +77,14 @@
     bool isShown() const override { return true; }
     QStringList messages;
 };
+
+/// Runs the event loop until `condition` holds; false when it does not within five seconds, which
+/// is longer than a ListeningLanProbe listens unreleased.
+bool waitUntil(const std::function<bool()>& condition) {
+    QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired()) testing::waitForTask(QCoro::sleepFor(std::chrono::milliseconds(10)));
+    return condition();
+}
 
 class SyncConfigStateTest : public ::testing::Test {
 protected:
@@ -90,6 +105,14 @@
             }
         }
         return *settings;
+    }
+    // Replaces the probe by one that reports these beacons and then listens until released. To be
+    // called before makeState(), which hands the probe to the state.
+    std::shared_ptr<ListeningLanProbe> listenWith(std::vector<LanServerInfo> beacons) {
+        auto listening = std::make_shared<ListeningLanProbe>();
+        listening->beacons = std::move(beacons);
+        probe = listening;
+        return listening;
     }
     // Uses the probe as it is at this moment, so a test replacing it must do so first.
     // serverStarts is read when a start is asked for and may change later. valueOrDefault() lets
@@ -114,6 +137,26 @@
     }
     // Dereferences the loaded value, so it suits tests whose document could be read.
     PosSettings stored() { return *notifier().value(); }
+    // For a state that has just left server mode and searches, with two servers heard: the second
+    // can be picked before the search ends, and that end changes nothing.
+    void expectPickDuringSearch(SyncConfigState& state, ListeningLanProbe& listening) {
+        EXPECT_FALSE(state.busy());
+        EXPECT_TRUE(state.searching());
+        // Both servers are listed before the search has returned, because they arrive through
+        // onFound. Picking one must not have to wait for the search to end.
+        ASSERT_EQ(state.candidates().size(), 2);
+        testing::waitForTask(state.select(state.candidates().at(1)));
+        EXPECT_GT(listening.running(), 0) << "the pick waited for the search";
+        EXPECT_FALSE(state.searching());
+        EXPECT_EQ(stored().lanMode, LanMode::client);
+        EXPECT_EQ(stored().lanServerHost, "127.0.0.3");
+        *listening.released = true;
+        ASSERT_TRUE(waitUntil([&] { return listening.running() == 0; }));
+        ASSERT_TRUE(state.selected());
+        EXPECT_EQ(state.selected()->ip, "127.0.0.3");
+        EXPECT_TRUE(state.candidates().isEmpty());
+        EXPECT_EQ(stored().lanServerHost, "127.0.0.3");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<db::PosDatabase> database;
@@ -137,6 +180,27 @@
     EXPECT_EQ(stored().lanMode, LanMode::client);
     EXPECT_EQ(stored().lanServerHost, "127.0.0.1");
     EXPECT_EQ(stored().lanServerName, "QUAY-1");
+}
+
+// While the search still listens a second server may answer, so the first one is only listed.
+TEST_F(SyncConfigStateTest, OneServerHeardIsTakenOnlyWhenTheSearchEnds) {
+    auto listening = listenWith({LanServerInfo{"QUAY-1", "127.0.0.1", "A-1", "L-1"}});
+    listening->reachable = {"127.0.0.1"};
+    auto state = makeState();
+    auto search = state->search();
+    ASSERT_TRUE(waitUntil([&] { return listening->running() > 0; }));
+    EXPECT_TRUE(state->searching());
+    EXPECT_EQ(state->candidates().size(), 1);
+    EXPECT_FALSE(state->selected());
+    EXPECT_TRUE(listening->pinged.isEmpty());
+
+    *listening->released = true;
+    testing::waitForTask(std::move(search));
+    EXPECT_FALSE(state->searching());
+    ASSERT_TRUE(state->selected());
+    EXPECT_EQ(state->selected()->ip, "127.0.0.1");
+    EXPECT_EQ(state->reachable(), true);
+    EXPECT_EQ(stored().lanServerHost, "127.0.0.1");
 }
 
 TEST_F(SyncConfigStateTest, NothingHeardSavesStandaloneAndTwoAreLeftToPick) {
@@ -186,45 +250,56 @@
     EXPECT_EQ(probe->searchedFor.size(), 1) << "client mode without a server searches at once";
 }
 
-TEST_F(SyncConfigStateTest, LeavingServerModeEndsBusyWhileTheSearchRunsAndAHeardServerCanBePicked) {
-    auto listening = std::make_shared<ListeningLanProbe>();
-    listening->beacons = {LanServerInfo{"A", "127.0.0.2", "A-1", "L-1"}, LanServerInfo{"B", "127.0.0.3", "A-1", "L-1"}};
-    probe = listening;
-    // Two ways out of server mode that both lead to a search. With starts true the mode goes on
-    // and is then switched off; with starts false the attempt to switch it on fails. That is why
-    // the call below passes !c.starts.
-    struct Case {
-        const char* name;
-        bool starts;
-    };
-    for (const Case c : {Case{"switched off", true}, Case{"failed to start", false}}) {
-        *listening->released = false;
-        serverStarts = c.starts;
-        auto state = makeState();
-        if (c.starts) testing::waitForTask(state->setServerMode(true));
-        // Off after on, or on that fails and turns back: either way the search starts.
-        testing::waitForTask(state->setServerMode(!c.starts));
-        EXPECT_FALSE(state->busy()) << c.name;
-        EXPECT_TRUE(state->searching()) << c.name;
-        // Both servers are listed before the search has returned, because they arrive through
-        // onFound. Picking one must not have to wait for the search to end.
-        ASSERT_EQ(state->candidates().size(), 2) << c.name;
-        testing::waitForTask(state->select(state->candidates().at(1)));
-        EXPECT_FALSE(state->searching()) << c.name;
-        EXPECT_EQ(stored().lanMode, LanMode::client) << c.name;
-        EXPECT_EQ(stored().lanServerHost, "127.0.0.3") << c.name;
-        *listening->released = true;
-        // The search's end changes nothing once a server was picked.
-        testing::waitForTask(QCoro::sleepFor(std::chrono::milliseconds(60)));
-        ASSERT_TRUE(state->selected()) << c.name;
-        EXPECT_EQ(state->selected()->ip, "127.0.0.3") << c.name;
-        EXPECT_TRUE(state->candidates().isEmpty()) << c.name;
-        // Puts default settings back and forgets the pings, so the second case does not open on
-        // the server picked in the first.
-        PosSettings reset;
-        testing::waitForTask(notifier().save(reset));
-        listening->pinged.clear();
-    }
+TEST_F(SyncConfigStateTest, SwitchingServerModeOffLetsAHeardServerBePickedDuringTheSearch) {
+    auto listening = listenWith(
+        {LanServerInfo{"A", "127.0.0.2", "A-1", "L-1"}, LanServerInfo{"B", "127.0.0.3", "A-1", "L-1"}});
+    auto state = makeState();
+    testing::waitForTask(state->setServerMode(true));
+    testing::waitForTask(state->setServerMode(false));
+    expectPickDuringSearch(*state, *listening);
+}
+
+TEST_F(SyncConfigStateTest, FailedServerStartLetsAHeardServerBePickedDuringTheSearch) {
+    auto listening = listenWith(
+        {LanServerInfo{"A", "127.0.0.2", "A-1", "L-1"}, LanServerInfo{"B", "127.0.0.3", "A-1", "L-1"}});
+    serverStarts = false;
+    auto state = makeState();
+    testing::waitForTask(state->setServerMode(true));
+    expectPickDuringSearch(*state, *listening);
+}
+
+// With the dialog open this search would end by selecting, storing and pinging the one server.
+TEST_F(SyncConfigStateTest, AServerHeardBeforeClosingIsNotTakenAfterIt) {
+    auto listening = listenWith({LanServerInfo{"QUAY-1", "127.0.0.1", "A-1", "L-1"}});
+    auto state = makeState();
+    auto search = state->search();
+    ASSERT_TRUE(waitUntil([&] { return listening->running() > 0; }));
+    const PosSettings before = stored();
+    state->close();
+    *listening->released = true;
+    testing::waitForTask(std::move(search));
+    EXPECT_FALSE(state->selected());
+    EXPECT_TRUE(listening->pinged.isEmpty());
+    EXPECT_EQ(stored().lanMode, before.lanMode);
+    EXPECT_EQ(stored().lanServerHost, before.lanServerHost);
+}
+
+// With the dialog open this search would end by storing standalone mode and an empty address.
+TEST_F(SyncConfigStateTest, ASearchThatHearsNothingWritesNothingAfterClosing) {
+    PosSettings saved;
+    saved.lanMode = LanMode::client;
+    saved.lanServerHost = QStringLiteral("127.0.0.9");
+    testing::waitForTask(notifier().save(saved));
+    auto listening = listenWith({});
+    auto state = makeState();
+    auto search = state->search();
+    ASSERT_TRUE(waitUntil([&] { return listening->running() > 0; }));
+    const PosSettings before = stored();
+    state->close();
+    *listening->released = true;
+    testing::waitForTask(std::move(search));
+    EXPECT_EQ(stored().lanMode, before.lanMode);
+    EXPECT_EQ(stored().lanServerHost, before.lanServerHost);
 }
 
 TEST_F(SyncConfigStateTest, AnUnreadableDocumentIsNotReplacedByDefaults) {
